Only --help has a one-letter form, -h; the other options must be typed in full, which is tedious for a program started from a terminal. Give every option one: -d data, -m map, -r replay, -g ghosts, -o video, -s size, -c camera, -F follow, -t timedemo, -l list, -j json, -f fullscreen, -p low-power, -V version. Values should work as for the long names, as in "-r 12" or "-r=12". Letters need not combine. Long options, -h and the quoting of unknown options stay as they are. The usage text should show each letter, with --json on its own line.

The parser knows exactly one short option today. The help branch tests arg == "--help" || arg == "-h", while the branches next to it, for --low-power and --version, compare with the long name alone. An argument such as -p therefore falls through to the last else and sets the error to "unknown option '-p'". The user who guessed from -h that other letters exist gets an error, and main then prints that error with the whole usage text to stderr.

The cause is that the long name is the only spelling each comparison knows. Options with a value go through OptionValue, which copies argv[i] into arg and compares it with name; flags are compared directly in the loop in ParseCommandLine. The -h case is handled by a second comparison written by hand in its own branch.

The most direct extension would repeat that pattern: add || arg == "-p" to each flag and give OptionValue a second name parameter. That touches every branch, and OptionValue would need the short name in both its spaced and its "=" test. The letters would also be scattered through the loop, where two options claiming the same letter would be easy to miss, because the earlier branch would simply win.

I prefer to translate the argument before anything compares it. A small table, kShortOptions, pairs each letter with its long name, and a helper, LongForm, returns the long spelling of an argument. The existing comparisons then stay as they are, and the table is the one place in the parser to look for the letters. The -h comparison becomes redundant once the table holds {"-h", "--help"}, so the help branch can test the long name alone.

LongForm has to be strict about what it translates. It compares the first two characters with each table entry, and it accepts the match only if the argument ends there or if the third character is '='. So "-r" becomes "--replay", "-r=12" becomes "--replay=12", and "-lj" comes back unchanged. An empty argument or a lone "-" matches no entry, since compare(0, 2, ...) works on whatever characters exist, and a long option begins with "--", which is not in the table either.

Two places need the translation. The loop copies argv[i] into its own arg for the flags, and OptionValue makes a separate copy for the options with values. If only the loop were changed, -p would work but -d would still fail, because OptionValue reads argv itself. Calling LongForm in both keeps the signature of OptionValue unchanged. The table is scanned again for each value option that is tried, but it has fifteen entries and the program parses its arguments once, so that cost does not matter.

Only the argument at the option's own position must be translated, never the value after it. OptionValue makes its copy from argv[i] before i can move on, and the translation applies to that copy alone. A folder called "-l" given after --data therefore has to reach dataDir as "-l" and not as "--list". Translating the whole of argv in advance would be shorter to describe, but it would break exactly this case.

The unknown-option message needs care. It quotes arg today, which is the text the user typed. After the translation, arg may differ from that text: "-p=1" becomes "--low-power=1", which no branch accepts, and quoting arg would show an option the user never wrote. The message should quote argv[i] instead. When the last else is reached, no OptionValue call has matched, and i moves only on a match, so argv[i] is still the argument in question.

With "-p" as the only argument, the present code gives error "unknown option '-p'" and leaves lowPower false. With the translation, arg is "--low-power", lowPower becomes true and no error is set. With "-p=1", the error is "unknown option '-p=1'" both before and after, because the raw argument is quoted.

A second example is "-d saves". Today OptionValue compares "-d" with "--data", finds no match, and the loop ends at "unknown option '-d'". With the new copy, arg in OptionValue is "--data", so it equals name and the next argument, "saves", is taken as the folder. "-d=saves" becomes "--data=saves", which is the second form that the comment above OptionValue already promises.

The choice of letters needs a few decisions. Fullscreen and follow both begin with f, so -f goes to --fullscreen and -F to --follow. Video and version share v, and people disagree about what -v means, so I leave -v unknown, give --version the capital -V, and give --video -o, for the output file. The other letters are the first letters of their names, except that --low-power takes -p because --list has -l.

I do not want joined letters such as "-lj", nor values attached directly as in "-r12". Both would require the table to record which options take a value, and they would add a third spelling that the long options do not have. Keeping the same two forms for both spellings gives one rule to explain, and the usage text can state it in two lines.

The usage text must change with the parser, since it is how a user finds the letters. Each entry gains its letter in front, so the column of descriptions moves four places to the right, and the longest lines still fit in 80 columns. At present --json is mentioned only in brackets under --list, which leaves nowhere natural for -j, so it gets a line of its own. The comment at the top of the source and the one above OptionValue should also mention the short form.

Tests should pin down each letter against its long name by parsing both and comparing the resulting fields, with the companions an option needs, such as -l beside -j. They should also cover the "=" form, "--data -l" keeping "-l" as the folder, and -h still setting help. On the refusing side, "-v", "-lj" and "-p=1" should each be quoted exactly as typed in the error. The long spellings should keep their present results, because LongForm returns them untouched.

@@ -1,9 +1,9 @@
 /*
- * Turns argv into a CommandLine and stops reading at the first error. Each option that takes a
- * value is tried through OptionValue, which accepts both the spaced and the "=" form and moves i
- * past a spaced value. Flags must match exactly, and anything else is an error. After the loop,
- * checks across options run in order, each only while no error has been set, so the message names
- * the first conflict found.
+ * Turns argv into a CommandLine and stops reading at the first error. A one-letter option is read
+ * as the long option it stands for. Each option that takes a value is tried through OptionValue,
+ * which accepts both the spaced and the "=" form and moves i past a spaced value. Flags must match
+ * exactly, and anything else is an error. After the loop, checks across options run in order, each
+ * only while no error has been set, so the message names the first conflict found.
  */
 #include "shell/command_line.h"
 
@@ -15,12 +15,51 @@
 
 namespace {
 
-// The value of an option written "--name VALUE" or "--name=VALUE". False
-// when `arg` is another option.
+// A one-letter option and the long one it stands for.
+struct ShortOption {
+  const char* shortName;
+  const char* longName;
+};
+
+// --fullscreen and --follow share a letter, so the second has the capital.
+// -v could mean --video or --version and is left unknown: the video is -o,
+// for the output file, and the version is -V.
+constexpr ShortOption kShortOptions[] = {
+    {"-d", "--data"},
+    {"-m", "--map"},
+    {"-r", "--replay"},
+    {"-g", "--ghosts"},
+    {"-o", "--video"},
+    {"-s", "--size"},
+    {"-c", "--camera"},
+    {"-F", "--follow"},
+    {"-t", "--timedemo"},
+    {"-l", "--list"},
+    {"-j", "--json"},
+    {"-f", "--fullscreen"},
+    {"-p", "--low-power"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// `arg` with a one-letter option replaced by its long name: "-r" becomes
+// "--replay" and "-r=12" becomes "--replay=12". Anything else comes back
+// unchanged, joined letters such as "-lj" included.
+std::string LongForm(const std::string& arg) {
+  for (const ShortOption& option : kShortOptions) {
+    if (arg.compare(0, 2, option.shortName) == 0 && (arg.size() == 2 || arg[2] == '='))
+      return option.longName + arg.substr(2);
+  }
+  return arg;
+}
+
+// The value of an option written "--name VALUE" or "--name=VALUE", or with
+// its letter in place of the name. False when `arg` is another option.
 bool OptionValue(const std::string& name, int argc, const char* const* argv, int& i, std::string& value,
                  bool& missing) {
-  // A copy is taken before i can move on.
-  const std::string arg = argv[i];
+  // A copy is taken before i can move on. Only the option is put in its long form, never a spaced
+  // value, so "--data -l" uses "-l" as the folder.
+  const std::string arg = LongForm(argv[i]);
   if (arg == name) {
     // An option given last reports missing with an empty value, and still returns true so the
     // caller can name the option.
@@ -64,7 +103,8 @@
   bool missing = false;
   // Once an error is set, the arguments after it are never read.
   for (int i = 1; i < argc && cl.error.empty(); ++i) {
-    const std::string arg = argv[i];
+    // The flags below are compared by their long names only.
+    const std::string arg = LongForm(argv[i]);
     if (OptionValue("--data", argc, argv, i, value, missing)) {
       // An empty value comes both from "--data" given last and from "--data="; dataDir is assigned
       // either way.
@@ -111,12 +151,14 @@
       cl.fullscreen = true;
     } else if (arg == "--low-power") {
       cl.lowPower = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help") {
       cl.help = true;
     } else if (arg == "--version") {
       cl.version = true;
     } else {
-      cl.error = "unknown option '" + arg + "'";
+      // Quoted as it was typed: arg may hold the long form, as for "-p=1". No OptionValue matched,
+      // so i has not moved.
+      cl.error = std::string("unknown option '") + argv[i] + "'";
     }
   }
   // These checks run in this order, and each only if none before it failed.
@@ -142,29 +184,32 @@
          "Fly through the box city; every long flight is kept and flown again\n"
          "by a ghost in later runs.\n"
          "\n"
-         "  --data DIR    keep the log, mem.txt and recordings/ in DIR (created\n"
-         "                if missing) instead of the current folder\n"
-         "  --fullscreen  start in full screen (F11 or Alt+Enter switch)\n"
-         "  --low-power   rest the processor between frames instead of waiting\n"
-         "                busily for the next frame\n"
-         "  --ghosts LIST fly these saved flights as ghosts, such as 3,7-9 or none,\n"
-         "                instead of those below the number in mem.txt\n"
-         "  --replay N    watch flight N again from its cockpit, its ghosts beside\n"
-         "                it; nothing is saved (keys below)\n"
-         "  --timedemo    with --replay: play it once as fast as the machine draws,\n"
-         "                then print the frames, seconds and frames per second\n"
-         "  --video FILE  with --replay: render it into FILE, .webm (VP9) or .mp4\n"
-         "                (H.264), one video frame per recorded frame, without a\n"
-         "                window (Linux builds only)\n"
-         "  --size WxH    the video's size (1280x720)\n"
-         "  --camera VIEW with --replay: start in the cockpit, chase or top view\n"
-         "  --follow N    with --replay: the chase and top views follow flight N\n"
-         "  --list        print a table of the saved flights and exit (--json: as\n"
-         "                JSON)\n"
-         "  --map FILE    draw the city and the saved flights from above into an\n"
-         "                SVG file and exit\n"
-         "  --help        show this text and exit\n"
-         "  --version     show the version and exit\n"
+         "  -d, --data DIR    keep the log, mem.txt and recordings/ in DIR (created\n"
+         "                    if missing) instead of the current folder\n"
+         "  -f, --fullscreen  start in full screen (F11 or Alt+Enter switch)\n"
+         "  -p, --low-power   rest the processor between frames instead of waiting\n"
+         "                    busily for the next frame\n"
+         "  -g, --ghosts LIST fly these saved flights as ghosts, such as 3,7-9 or none,\n"
+         "                    instead of those below the number in mem.txt\n"
+         "  -r, --replay N    watch flight N again from its cockpit, its ghosts beside\n"
+         "                    it; nothing is saved (keys below)\n"
+         "  -t, --timedemo    with --replay: play it once as fast as the machine draws,\n"
+         "                    then print the frames, seconds and frames per second\n"
+         "  -o, --video FILE  with --replay: render it into FILE, .webm (VP9) or .mp4\n"
+         "                    (H.264), one video frame per recorded frame, without a\n"
+         "                    window (Linux builds only)\n"
+         "  -s, --size WxH    the video's size (1280x720)\n"
+         "  -c, --camera VIEW with --replay: start in the cockpit, chase or top view\n"
+         "  -F, --follow N    with --replay: the chase and top views follow flight N\n"
+         "  -l, --list        print a table of the saved flights and exit\n"
+         "  -j, --json        with --list: print the table as JSON\n"
+         "  -m, --map FILE    draw the city and the saved flights from above into an\n"
+         "                    SVG file and exit\n"
+         "  -h, --help        show this text and exit\n"
+         "  -V, --version     show the version and exit\n"
+         "\n"
+         "A one-letter option takes its value as the long one does: -r 12 or -r=12.\n"
+         "Letters are not joined: write -l -j, not -lj.\n"
          "\n"
          "Controls: arrow keys or W/A/S/D steer, Space or left Ctrl brakes, when\n"
          "no joystick or gamepad is plugged in; Escape ends the flight.\n"
